The COFF tests for section symbols, const data and bit fields, functions with their blocks, and structures all compare parsed symbol entries one field at a time. The same run of expectations is repeated for each symbol, a failure names only the expression that differs, and some places dereference a lookup result that may be null. Please make these checks shorter and uniform: one statement per symbol that covers the fields the test cares about, reports all differing fields together with the symbol's index and name, and fails cleanly when the symbol is absent. Every field compared today must still be compared.

The tests in question all do the same job: take one parsed entry, either from `f.symbols` or through `f.at_index` or `f.named`, and compare some of its name, value, section, type, storage class and number of auxiliary entries. Each field gets its own `EXPECT_EQ`. For the three symbols of a file without debug information, that makes four field comparisons and an `ASSERT_EQ` on the auxiliary entries, written three times over with different numbers.

The repetition costs more than length. When `text.section` differs, the failure names the expression `text.section` and two numbers. If the writer puts a symbol in the wrong place, several fields differ at once, and the reader of the log has to collect several separate failures to see that they all concern one entry. The table index, which is the useful clue in that situation, does not appear in those messages at all.

There is also an inconsistency in how lookups are treated. The function test asserts that `bf` is present before using it, and the structure test does the same for `tag` and for `x`, `y` and `eos`. But the const data test writes `f.at_index(k)->section` directly, and the structure test uses `a`, `flags`, `f.at_index(user)` and `f.at_index(user2)` without asking first. `at_index` returns null for an index that is not the start of an entry, so a shifted table there means a null dereference that ends the whole test program instead of one failed test.

I want one comparison that takes a symbol pointer and a description of the expected fields. The pointer form matters, because that is what `at_index` and `named` return, so absence can be handled in the same place as a difference. The entries taken by reference from `f.symbols` only need their address passed.

The tests deliberately do not compare the same fields everywhere. The `.eb` entry is checked for its value but not for its storage class, `y` only for its value, and the members of the structure not for their section. A function with a fixed list of parameters would force me to supply numbers that the present checks say nothing about. I would be guessing at the writer's behaviour, so the description has to allow fields to be left out.

`std::optional` members with designated initializers give exactly that. The headers this test includes already rely on C++20 features such as `operator<=>`, so the syntax is available. An absent member is skipped, and a member set to 0 or to an empty string is still compared. That distinction is needed, because the end entry of a structure is expected to have the name "" and the `.ef` entry the value 0. Treating zero as "do not care" would silently lose both checks.

Each member gets an explicit empty default. Apart from stating the intent, this keeps compilers that warn about missing field initializers quiet when a test names only one or two fields. The designators must follow the declaration order, so I declare the members in the order in which the symbol entry holds them: name, value, section, type, class and number of auxiliary entries. `<optional>` is included directly, since the test now uses it by name.

For the result I prefer `::testing::AssertionResult` to a helper that issues its own `EXPECT_EQ` calls. A helper of that kind reports its own line numbers unless every caller adds a trace, and it cannot stop the calling test. With a returned result the failure is reported at the line in the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters because many of these tests go on to read `aux[0]` of the same symbol.

As an example, suppose the `.text` entry at index 2 comes back with section 2 and class 2 instead of 1 and 3. The present lines give two failures, one for `text.section` and one for `text.sclass`, and neither mentions index 2. The new comparison gives one failure whose text reads "symbol 2 ('.text'): section is 2, not 1; sclass is 2, not 3;". With the expected entry both forms pass, so nothing changes for the writer as it stands.

The second example is a lookup that finds nothing. If `f.at_index(bits)` returned null, the present `f.at_index(bits)->type` would dereference it. The new check fails with "no such symbol" and the test carries on or returns, depending on the macro. The same now holds for the union's two members and for the two variables of structure type, where the code goes on to read the tag index and therefore needs the asserting form.

One difference in behaviour on failure is worth accepting knowingly. Where a symbol's auxiliary entry is read next, I use `ASSERT_TRUE` for the whole comparison, so a wrong value now ends that test, whereas before it let the later expectations run. All the differing fields of that symbol are still reported before the test returns. The alternative is a separate presence check in front of each comparison, which brings back part of the repetition I am trying to remove.

I leave the contents of the auxiliary entries out of the description. Their layout depends on the kind of symbol: the section entries hold a size at offset 0, the block entries a line at offset 4, and the tag an end index at offset 12. A general notation for offset and width would be harder to read than `aux[0].u16at(4)`. Those expectations stay as they are, next to the symbol they belong to, and so do the index checks on `.text` and `.bss`.

A few details need care in the conversion. The bit field value keeps its arithmetic, `2 * 8 + 3`, because that explains where 19 comes from. The remark that the last `.file` points at `.bss` becomes part of the comment, since as a failure message it would also appear when only the class differs. The remark that only section 2 becomes 1 can stay on its check, because the section is the sole field compared there. The variables `x`, `y`, `a` and `flags` are no longer needed once the lookup is passed straight to the comparison.

The tests themselves pin down the result, and no separate test of the comparison seems necessary. What has to be verified in review is that every field compared before appears again with the same number, including the zero value and section of the structure tag, the empty name of the end entry, and the single auxiliary entry of `.file`, `.text`, `.bss` and `_main`. I do not add expectations for fields that were unchecked so far, so this remains a pure simplification of the checks, and the writer and the reader are untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "coffreader.h"
 #include "outputmodel.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using coffreader::File;
+
+// What a test expects of a symbol entry. A member left out is not compared, so a test names only
+// the fields it is about; a zero or an empty name that is given is compared like any other value.
+struct SymbolFields {
+  std::optional<std::string> name = {};
+  std::optional<uint32_t> value = {};
+  std::optional<int> section = {};
+  std::optional<uint32_t> type = {};
+  std::optional<uint32_t> sclass = {};
+  std::optional<size_t> aux = {};  // number of auxiliary entries
+};
+
+// Compares a symbol with the expected fields and reports all that differ in one message. Takes the
+// pointer that at_index() and named() answer; a null one is a failure as well. A test that goes on
+// to use the symbol wraps the call in ASSERT_TRUE, any other in EXPECT_TRUE.
+::testing::AssertionResult symbol_is(const coffreader::Symbol* symbol, const SymbolFields& want) {
+  if (!symbol) return ::testing::AssertionFailure() << "no such symbol";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "symbol " << symbol->index << " ('" << symbol->name << "'):";
+  bool same = true;
+  auto compare = [&](const char* field, const auto& got, const auto& expected) {
+    if (!expected || got == *expected) return;
+    same = false;
+    failure << " " << field << " is " << got << ", not " << *expected << ";";
+  };
+  compare("name", symbol->name, want.name);
+  compare("value", symbol->value, want.value);
+  compare("section", symbol->section, want.section);
+  compare("type", symbol->type, want.type);
+  compare("sclass", symbol->sclass, want.sclass);
+  compare("aux count", symbol->aux.size(), want.aux);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // A test fills the image and the symbol tables through the coff_ calls, then either looks at
 // coff_state directly or has the file written and parsed again by reread(). Offsets expected in
@@ -121,22 +156,17 @@
 
   ASSERT_EQ(f.symbols.size(), 3u);
   const coffreader::Symbol& file = f.symbols[0];
-  EXPECT_EQ(file.name, ".file");
-  // Indexes count auxiliary entries: .file is 0, .text 2 and .bss 4.
-  EXPECT_EQ(file.value, 4u) << "the last .file points at .bss";
-  EXPECT_EQ(file.section, -2);
-  EXPECT_EQ(file.sclass, 103u);
-  ASSERT_EQ(file.aux.size(), 1u);
+  // Indexes count auxiliary entries: .file is 0, .text 2 and .bss 4. The last .file points at
+  // .bss.
+  ASSERT_TRUE(symbol_is(
+      &file, {.name = ".file", .value = 4, .section = -2, .sclass = 103, .aux = 1}));
   EXPECT_EQ(file.aux[0].text(0, 14), "prog.cof");
   EXPECT_EQ(file.aux[0].u32at(14), 0u);
 
   const coffreader::Symbol& text = f.symbols[1];
   EXPECT_EQ(text.index, 2u);
-  EXPECT_EQ(text.name, ".text");
-  EXPECT_EQ(text.value, 0x1100u);
-  EXPECT_EQ(text.section, 1);
-  EXPECT_EQ(text.sclass, 3u);
-  ASSERT_EQ(text.aux.size(), 1u);
+  ASSERT_TRUE(symbol_is(
+      &text, {.name = ".text", .value = 0x1100, .section = 1, .sclass = 3, .aux = 1}));
   // The section's auxiliary entry repeats its size at offset 0 and its number of line entries at
   // offset 6.
   EXPECT_EQ(text.aux[0].u32at(0), 8u);
@@ -144,11 +174,8 @@
 
   const coffreader::Symbol& bss = f.symbols[2];
   EXPECT_EQ(bss.index, 4u);
-  EXPECT_EQ(bss.name, ".bss");
-  EXPECT_EQ(bss.value, 0x60u);
-  EXPECT_EQ(bss.section, 2);
-  EXPECT_EQ(bss.sclass, 3u);
-  ASSERT_EQ(bss.aux.size(), 1u);
+  ASSERT_TRUE(symbol_is(
+      &bss, {.name = ".bss", .value = 0x60, .section = 2, .sclass = 3, .aux = 1}));
   EXPECT_EQ(bss.aux[0].u32at(0), 0u);
   // No name here is longer than the 8 characters an entry holds itself, so the string table is
   // left out altogether.
@@ -328,12 +355,10 @@
   // brackets, is 19.
   uint32_t bits = typed("F[3:2]", "b", 2);
   const File& f = reread();
-  EXPECT_EQ(f.at_index(k)->section, 1);
-  EXPECT_EQ(f.at_index(plain)->section, 2);
-  EXPECT_EQ(f.at_index(local)->section, -1) << "only section 2 becomes 1";
-  EXPECT_EQ(f.at_index(bits)->type, 14u);
-  EXPECT_EQ(f.at_index(bits)->sclass, 18u);
-  EXPECT_EQ(f.at_index(bits)->value, 2u * 8 + 3);
+  EXPECT_TRUE(symbol_is(f.at_index(k), {.section = 1}));
+  EXPECT_TRUE(symbol_is(f.at_index(plain), {.section = 2}));
+  EXPECT_TRUE(symbol_is(f.at_index(local), {.section = -1})) << "only section 2 becomes 1";
+  EXPECT_TRUE(symbol_is(f.at_index(bits), {.value = 2 * 8 + 3, .type = 14, .sclass = 18}));
 }
 
 TEST_F(Coff, RegisterVariablesListTheirRegisters) {
@@ -408,11 +433,8 @@
   const coffreader::Symbol* main = f.named("_main");
   const coffreader::Symbol* helper = f.named("_helper_function");
   ASSERT_TRUE(main && helper);
-  EXPECT_EQ(main->value, 0x1100u);
-  EXPECT_EQ(main->section, 1);
-  EXPECT_EQ(main->sclass, 2u);
-  EXPECT_EQ(main->type, 0x24u);
-  ASSERT_EQ(main->aux.size(), 1u);
+  ASSERT_TRUE(symbol_is(
+      main, {.value = 0x1100, .section = 1, .type = 0x24, .sclass = 2, .aux = 1}));
   EXPECT_EQ(main->aux[0].u32at(4), 10u);
   EXPECT_EQ(main->aux[0].u32at(8), 128u + 16u) << "file offset of its line entry";
   // Functions are chained by symbol index through this field, and 0 marks the last one.
@@ -424,21 +446,16 @@
 
   // .bf right after the function; .bb/.eb/.ef carry their lines.
   const coffreader::Symbol* bf = f.at_index(main->index + 2);
-  ASSERT_TRUE(bf);
-  EXPECT_EQ(bf->name, ".bf");
-  EXPECT_EQ(bf->value, 0x1100u);
-  EXPECT_EQ(bf->sclass, 101u);
+  ASSERT_TRUE(symbol_is(bf, {.name = ".bf", .value = 0x1100, .sclass = 101}));
   EXPECT_EQ(bf->aux[0].u16at(4), 5u);
   const coffreader::Symbol* bb = f.named(".bb");
   const coffreader::Symbol* eb = f.named(".eb");
   const coffreader::Symbol* ef = f.named(".ef");
-  ASSERT_TRUE(bb && eb && ef);
-  EXPECT_EQ(bb->sclass, 100u);
+  ASSERT_TRUE(symbol_is(bb, {.sclass = 100}));
   EXPECT_EQ(bb->aux[0].u16at(4), 5u);
-  EXPECT_EQ(eb->value, 0x1108u);
+  ASSERT_TRUE(symbol_is(eb, {.value = 0x1108}));
   EXPECT_EQ(eb->aux[0].u16at(4), 6u);
-  EXPECT_EQ(ef->value, 0u);
-  EXPECT_EQ(ef->sclass, 101u);
+  ASSERT_TRUE(symbol_is(ef, {.value = 0, .sclass = 101}));
   EXPECT_EQ(ef->aux[0].u16at(4), 6u);
 
   ASSERT_EQ(f.lines.size(), 5u);
@@ -486,27 +503,17 @@
 
   EXPECT_EQ(f.opt_flags, 2u);
   const coffreader::Symbol* tag = f.named("point");
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->sclass, 10u);
-  EXPECT_EQ(tag->section, 0);
-  EXPECT_EQ(tag->value, 0u);
+  ASSERT_TRUE(symbol_is(tag, {.value = 0, .section = 0, .sclass = 10}));
   EXPECT_EQ(tag->aux[0].u16at(6), 4u);
   // coff_struct notes the index of the tag entry in the record, and symbols of that type refer to
   // the tag by this index.
   EXPECT_EQ(point.coff_index, static_cast<int32_t>(tag->index));
   // The tag has one auxiliary entry and plain fields have none, so x, y and the end entry follow
   // at 2, 3 and 4.
-  const coffreader::Symbol* x = f.at_index(tag->index + 2);
-  const coffreader::Symbol* y = f.at_index(tag->index + 3);
+  EXPECT_TRUE(symbol_is(f.at_index(tag->index + 2), {.name = "x", .type = 4, .sclass = 8}));
+  EXPECT_TRUE(symbol_is(f.at_index(tag->index + 3), {.value = 2}));
   const coffreader::Symbol* eos = f.at_index(tag->index + 4);
-  ASSERT_TRUE(x && y && eos);
-  EXPECT_EQ(x->name, "x");
-  EXPECT_EQ(x->sclass, 8u);
-  EXPECT_EQ(x->type, 4u);
-  EXPECT_EQ(y->value, 2u);
-  EXPECT_EQ(eos->name, "");
-  EXPECT_EQ(eos->sclass, 102u);
-  EXPECT_EQ(eos->value, 4u);
+  ASSERT_TRUE(symbol_is(eos, {.name = "", .value = 4, .sclass = 102}));
   EXPECT_EQ(eos->aux[0].u32at(0), tag->index);
   EXPECT_EQ(eos->aux[0].u16at(6), 4u);
   // Points past the whole structure: the end entry and its auxiliary entry take two places.
@@ -514,19 +521,14 @@
 
   // The unnamed union's tag ".1" appears in the file as ".1fake".
   const coffreader::Symbol* u = f.named(".1fake");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->sclass, 12u);
-  const coffreader::Symbol* a = f.at_index(u->index + 2);
-  const coffreader::Symbol* flags = f.at_index(u->index + 3);
-  EXPECT_EQ(a->sclass, 11u);
-  EXPECT_EQ(flags->sclass, 18u);
+  ASSERT_TRUE(symbol_is(u, {.sclass = 12}));
+  EXPECT_TRUE(symbol_is(f.at_index(u->index + 2), {.sclass = 11}));
   // A bit field at byte 0, bit 4: 0 * 8 + 4.
-  EXPECT_EQ(flags->value, 4u);
-  EXPECT_EQ(flags->type, 14u);
-
-  EXPECT_EQ(f.at_index(user)->type, 8u);
+  EXPECT_TRUE(symbol_is(f.at_index(u->index + 3), {.value = 4, .type = 14, .sclass = 18}));
+
+  ASSERT_TRUE(symbol_is(f.at_index(user), {.type = 8}));
   EXPECT_EQ(f.at_index(user)->aux[0].u32at(0), tag->index);
-  EXPECT_EQ(f.at_index(user2)->type, 0x18u);
+  ASSERT_TRUE(symbol_is(f.at_index(user2), {.type = 0x18}));
   EXPECT_EQ(f.at_index(user2)->aux[0].u32at(0), u->index);
 }
 
